A claim on the award map is treated as successful even if the inventory does not take the item, for example because it is not ready yet. The player loses a rewarded ticket or a watched ad, the cell is marked owned, the item is equipped and announced, and the shop opens on something the player does not have. A claim should count only once the inventory holds the item. Otherwise a ticket must stay with the player, an ad that finishes while the map is open must be credited as a ticket, and the award must remain claimable.

The weakness is in how `Grant` treats `UnlockItem`. It calls `shop->UnlockItem(itemId)` and then carries on as if the item had arrived: it emits `unlocked`, updates the button and cell, stores `Category`, calls `SetSelected`, emits `selected` and opens the shop popup. `UnlockItem` returns nothing, so a failure leaves no trace at the call. The inventory changes nothing on an add until its module is ready, and every item reads as not owned until then, so a failed unlock is an ordinary state and not a programming error.

`Grant` already half admits this. It sets the button with `setInteractable(!Owned(itemId))`, and its comment says that the button is disabled only if the inventory now reports the item. A few lines further down it calls `cell->ShowOwned(true)` unconditionally. After a failed unlock the same cell therefore has a green button that can be pressed and a mark saying that the item is owned. The two disagree because only one of them asks the inventory.

The price makes it worse. `BuySpecialAwardButton` lowers `RewardedTicketCount` by one before it calls `Grant`, and nothing afterwards looks at the result or gives the ticket back. On the ad path the player has already watched the video when the callback runs, so a failed unlock there wastes the ad. Only the award weapon is free, and for it the harm is limited to the false mark, the false selection and the false announcement.

Take item "108" with 3 tickets and an inventory that is not ready. Today the count drops to 2, `unlocked` is emitted with "108", and `Owned` gives false, so the button stays enabled and green while its cell is marked owned. Then `Category` becomes `Armor`, "108" is passed to `SetSelected`, and the shop opens. Under the new code the count is still 3, neither signal of the model is emitted, nothing is selected and no popup appears. Once the inventory is ready, the same press leaves 2 tickets and completes the grant.

With 0 tickets the same item goes through the ad. Today the callback runs `Grant` directly, and if the inventory still refuses the item, the player ends with 0 tickets and a cell that claims ownership. In the new flow the count goes from 0 to 1 in that case. The next claim then takes the ticket branch, because the count is above 0, and if the item arrives this time the count returns to 0 without a second ad.

I want the decision in one place, so I separate settling a claim from completing it. A file-local function, `Settle`, calls `UnlockItem`, asks `Owned` whether the item is there, and accounts for the payment by that answer. Each of the three routes calls it first and goes on to `Grant` only when it returns true. `Grant` no longer unlocks anything; it announces, updates the button, selects and opens the shop for an item that is known to be held.

The payment is a small enum with `None`, `Ticket` and `WatchedAd`. A ticket and an ad need opposite treatment: the ticket is taken when the item has arrived, whereas the ad has already been given and has to be compensated when the item has not. Writing both rules side by side in one `switch` makes them easy to compare. Spread over the callers, they would be easy to get wrong in one of them.

The obvious alternative is to keep charging first and return the ticket when `Owned` gives false after `Grant`. That would repair the count, but `Grant` would still have announced, selected and marked the item, so it would need a check of its own as well. Delivering first and charging second needs no refund. It also errs in the player's favour if something goes wrong between the two steps. The consequence is that a listener called from within `UnlockItem` still sees the old ticket count, while listeners to the model's own signals see the reduced count, as they do now.

Crediting an ad as a ticket fits the existing rules, because the ticket branch already says that one ticket replaces the ad. The other option would be to remember the item as owed and deliver it later. That needs state that survives the map, a moment at which to retry, and an answer for a restart in between. The ticket count is already kept by `PlayerData`, and the next claim already knows how to spend it.

On the ad path, settling has to happen inside the callback and not when the ad is requested. An inventory that becomes ready while the video plays then takes the item, and the grant completes normally. The callback stays behind the screen's `Guard`, so an ad that ends after the map has gone runs nothing, exactly as today. The call to `Grant` still goes through `screen->Model`, for the reason that the comment there gives.

When the ticket branch fails, I return without falling through to the ad. The inventory has just refused the item, so a video started at that moment has little chance of bringing it, and the player still holds a ticket. A failed claim also leaves the button as it was. `ButtonClick` tints it afterwards from `interactable()`, so a button that can be pressed stays green and the player can simply try again. The comment above that tint has to cover this case too.

Because `Grant` now runs only for a held item, updating the button becomes simple: disable it, tint it with `kLocked` and mark its cell owned. I put these three steps into one helper, so that the button and the mark cannot disagree again. The helper finds the cell as `Views::AwardCell`, the common base of `AwardItemEvent` and `SpecialAwardItemEvent`, because `ShowOwned` belongs to that base. The category is then needed only for `Category`, the selection and the signal.

Successful claims keep their visible result. The signals come in the same order, selection still precedes `selected` and the popup, and a button that has gone by the end of an ad still skips only its own update. A direct call to `BuyAwardButton` or `BuySpecialAwardButton` for an item already held also goes through as before, since `Owned` is true after the unlock. What a listener can notice is that `ItemUnlocked` and `ItemSelected` of the model no longer fire for an item that never arrived.

Tests should pin down both outcomes on each route. With an inventory that is not ready, a ticket claim starting from 3 tickets must leave 3, emit neither signal and leave the cell unmarked, and an ad finishing with 0 tickets must leave 1. With a ready inventory, the ticket claim must leave 2, and the finished ad must leave 0 with the item held, selected and marked. One further case worth having is an inventory that becomes ready between the request and the end of the ad, which must grant the item and add no ticket.

@@ -1,9 +1,11 @@
 /*
  * Collects the catalogue entries the award map can show and carries out the claims made on it.
- * ButtonClick decides whether a press may claim and picks the path by the button's tag; both paths
- * end in Grant, at once or after a rewarded ad. Grant unlocks the item, updates the button,
- * selects the item and opens the shop, announcing the unlock and the selection through signals
- * shared outside the model.
+ * ButtonClick decides whether a press may claim and picks the path by the button's tag. Both paths
+ * go through Settle, at once or after a rewarded ad: it puts the item into the inventory and
+ * accounts for the price by whether the item arrived. Only an item that arrived goes on to Grant,
+ * which updates the button, selects the item and opens the shop, announcing the unlock and the
+ * selection through signals shared outside the model. A claim whose item did not arrive can be
+ * made again, and neither a ticket nor a settled ad is lost with it.
  */
 #include "game/screens/awardmap/OneYearMapModel.h"
 
@@ -31,9 +33,50 @@
 
 constexpr const char* kCatalogueKeysName = "ShopManager.shopEntries.keys";
 
+// What the player gives for a claim.
+enum class Payment {
+  None,
+  Ticket,     // one rewarded ticket, taken once the item has arrived
+  WatchedAd,  // already given when the claim is settled; becomes a ticket if the item is missing
+};
+
 bool Owned(const std::string& itemId) {
   Managers::InventoryManager* inventory = Managers::InventoryManager::Instance();
   return inventory && inventory->CheckInventory(itemId);
+}
+
+void ChangeTickets(int change) {
+  PlayerData::SetRewardedTicketCount(PlayerData::RewardedTicketCount() + change);
+}
+
+// Puts the item into the inventory and accounts for the payment by the result. True when the
+// inventory holds the item afterwards; only then may the claim go on to Grant.
+bool Settle(const std::string& itemId, Payment payment) {
+  Managers::ShopManager* shop = Managers::ShopManager::Instance();
+  if (shop) shop->UnlockItem(itemId);
+  // UnlockItem does not tell whether the item was added, and an inventory that is not ready yet
+  // ignores it, so the inventory itself is asked.
+  const bool arrived = shop && Owned(itemId);
+  switch (payment) {
+    case Payment::None:
+      break;
+    case Payment::Ticket:
+      if (arrived) ChangeTickets(-1);
+      break;
+    case Payment::WatchedAd:
+      // One ticket replaces one ad, so the next claim needs no second ad.
+      if (!arrived) ChangeTickets(1);
+      break;
+  }
+  return arrived;
+}
+
+// Shows that the button's item is held: the button can't be pressed and is yellow, and its cell,
+// if it has one, carries the owned mark.
+void ShowHeld(engine::ui::Button* button) {
+  button->setInteractable(false);
+  Views::Tint(button, Views::AwardCell::kLocked);
+  if (auto* cell = button->sceneObject().FindComponent<Views::AwardCell>()) cell->ShowOwned(true);
 }
 
 // The two overloads let one template read lists that hold entries by value and lists that hold
@@ -68,6 +111,7 @@
   CurrentState.Value(std::move(state));
 }
 
+// Both signals are raised in Grant, hence only for a claim whose item the inventory holds.
 engine::Sink<void(const std::string&)> OneYearMapModel::ItemUnlocked() {
   return engine::EngineLocal<AwardEvents>::Get().unlocked;
 }
@@ -96,33 +140,39 @@
       BuySpecialAwardButton(button);
     }
   }
-  // Runs after the claim: a grant made at once has normally disabled the button, which turns
-  // yellow, while one still waiting for its ad stays green.
+  // Runs after the claim: a grant made at once has disabled the button, which turns yellow. A claim
+  // that still waits for its ad, or whose item did not arrive, has left the button as it was, so
+  // one that can be pressed stays green.
   Views::Tint(button, button->interactable() ? Views::AwardCell::kClaimable : Views::AwardCell::kLocked);
 }
 
-// Grants without any cost. Milestone and ownership are checked in ButtonClick, not here.
+// Claims without any cost. Milestone and ownership are checked in ButtonClick, not here. When the
+// item does not arrive, the award stays open for another press.
 void OneYearMapModel::BuyAwardButton(engine::ui::Button* button) {
   if (!button) return;
-  Grant(button, button->sceneObject().name(), ShopItemCategory::SniperGun);
+  const std::string itemId = button->sceneObject().name();
+  if (Settle(itemId, Payment::None)) Grant(button, itemId, ShopItemCategory::SniperGun);
 }
 
 void OneYearMapModel::BuySpecialAwardButton(engine::ui::Button* button) {
   if (!button) return;
   const std::string itemId = button->sceneObject().name();
   if (PlayerData::RewardedTicketCount() > 0) {
-    // One ticket replaces the ad: with 3 left, 2 remain and the grant follows at once. With 0 the
-    // ad path below is taken.
-    PlayerData::SetRewardedTicketCount(PlayerData::RewardedTicketCount() - 1);
-    Grant(button, itemId, ShopItemCategory::Armor);
+    // One ticket replaces the ad: with 3 left, 2 remain and the grant follows at once. If the item
+    // does not arrive, all 3 remain and no ad is started in its place. With 0 the ad path below is
+    // taken.
+    if (Settle(itemId, Payment::Ticket)) Grant(button, itemId, ShopItemCategory::Armor);
     return;
   }
   ViewModels::OneYearMapViewModel* screen = viewModel.get();
   Managers::GameManager* game = Managers::GameManager::Instance();
   if (!screen || !game) return;
-  // The ad may end after the map has gone: the grant then finds the screen gone and does nothing.
+  // The ad may end after the map has gone: the guard then runs nothing, so nothing is settled.
   game->ShowRewardedVideo(
       screen->lifetime().Guard([screen, button = engine::Ref<engine::ui::Button>(button), itemId] {
+        // Settled only now, so an inventory that became ready during the ad takes the item. If the
+        // item still does not arrive, the player has a ticket for the next press.
+        if (!Settle(itemId, Payment::WatchedAd)) return;
         // Reaches the model through the screen because the guard follows the screen's lifetime,
         // not this object's.
         screen->Model->Grant(button, itemId, ShopItemCategory::Armor);
@@ -135,24 +185,13 @@
   }
 }
 
-// The button is held as a Ref because it may be gone when an ad ends. The item is then still
-// unlocked, selected and announced, and only the button's update is skipped.
+// Completes a claim after Settle has returned true, so the inventory holds the item by now. The
+// button is held as a Ref because it may be gone when an ad ends. The item is then still selected
+// and announced, and only the button's update is skipped.
 void OneYearMapModel::Grant(engine::Ref<engine::ui::Button> button, const std::string& itemId,
                             ShopItemCategory category) {
-  if (Managers::ShopManager* shop = Managers::ShopManager::Instance()) shop->UnlockItem(itemId);
   engine::EngineLocal<AwardEvents>::Get().unlocked.Emit(itemId);
-  if (engine::ui::Button* pressed = button.get()) {
-    // Must follow UnlockItem: the button is disabled only if the inventory now reports the item.
-    pressed->setInteractable(!Owned(itemId));
-    Views::Tint(pressed, pressed->interactable() ? Views::AwardCell::kClaimable : Views::AwardCell::kLocked);
-    Views::AwardCell* cell = nullptr;
-    if (category == ShopItemCategory::SniperGun) {
-      cell = pressed->sceneObject().FindComponent<Views::AwardItemEvent>();
-    } else {
-      cell = pressed->sceneObject().FindComponent<Views::SpecialAwardItemEvent>();
-    }
-    if (cell) cell->ShowOwned(true);
-  }
+  if (engine::ui::Button* pressed = button.get()) ShowHeld(pressed);
   Category = category;
   // Selects before the signal and the popup, so listeners and the shop find the new selection in
   // place.
